The detail text for a port that cannot be opened should fit how the machine is set up. Today it tells a user to join the device's group even when they have already joined and only need to log in again. It also calls the udev rule installed when a blank file, or a link to /dev/null, with the rule's name switches it off. If such blanks are all there is, the rule should count as missing. When ModemManager holds the port, the text should also say what to do about the rule. Otherwise users follow advice that cannot help.

The permission text is built from two facts: whether the udev rule is installed, and which group owns the device node. Both are looked up too coarsely. `udevRuleInstalled()` returns true as soon as any folder in `kUdevRuleDirs` has a file with the rule's name, and its own comment says the content is not read. The group advice depends only on whether `accessGroupOf` returns a name. Neither check considers what the user has already done, so the advice can send someone to repeat a step that cannot help.

The group case is the more common trap. Supplementary groups are given to a session at login, so a user who runs the advised `usermod` command is in the group database at once, while the running session still lacks the group. If that user tries the port again without logging in again, opening still fails with a permission error. The present text then repeats the same `usermod` command. The words "then log in again" are there, but only as the tail of a step that is already done.

Take the user `user`, the group `dialout` on `/dev/ttyACM0`, no rule installed, and a database that already lists `user` in `dialout`. The present lines end the text with `, or join the group "dialout" that owns the device (sudo usermod -aG dialout user, then log in again)`. With the change, the ending becomes `, or log out and in again: this user has joined the group "dialout" that owns the device, but the running session does not have it yet`. The part about the rule in front of it stays the same.

To tell the two situations apart I need two answers: does the group database list the user, and does this process have the group? The first comes from `getgrnam` and its `gr_mem` list, compared with the login name that `userName()` already returns. The second comes from `getegid` and `getgroups`. Only the combination "listed, but not held" gets the new wording. A user who is not listed still gets the `usermod` command, which is right for them.

A third combination is a process that already holds the group and is refused all the same, for example because the node's owner bits deny its own owner. Logging in again changes nothing there, so the new wording would be false. I leave the present text for that case. It also matters for testing, because an ordinary file created by a test usually belongs to a group that the test process holds, and its text should not depend on this feature.

I consider `getgrouplist` for the membership question, since it also finds groups that a directory service does not list in `gr_mem`. Its parameter types differ between Unix systems, however, and the file compiles this code for every Unix. `gr_mem` is portable, and `usermod -aG` on a local group writes exactly that list. If a directory service leaves the list empty, the user counts as not listed and gets today's advice, so nothing gets worse.

Failures should fall the same way. If `getgrnam` finds no entry, or `getgroups` returns an error, I do not claim that a new login helps, and the existing advice stands. `userName()` can return the text `$USER` when there is no passwd entry. No real member should have that name, so the lookup then finds nothing. Its comment has to mention the lookup, because the name no longer serves only the `usermod` advice.

The rule has a similar problem. udev reads only one of several files with the same name, the one in the folder with the highest precedence, and the documented way to switch off a packaged rule is a link to `/dev/null` with the same name in `/etc/udev/rules.d`. An empty file there has the same effect. `QFileInfo::exists` follows the link and reports true, so the present text says the rule is installed and asks the user to plug the unit in again. That can be repeated forever without effect.

`kUdevRuleDirs` already stands in udev's order of precedence, with `/etc` first, so a single pass over it is enough. A file counts as blank when its size is 0, which covers both the empty file and the link to `/dev/null`, because `QFileInfo::size` follows the link too. The first file with content decides the result: the rule is installed if no blank came before it, and masked if one did. I write the meaning of the order into the array's comment, since the result now depends on it.

For example, suppose `/usr/lib/udev/rules.d` holds the real rule and `/etc/udev/rules.d` holds a link to `/dev/null` with the same name. The present function stops at `/etc` and returns true. The new pass remembers the `/etc` path, goes on, finds the real file and reports the rule as masked. The text then says that the blank file at that path switches the rule off, and asks the user to remove it and plug the unit in again.

If only blank files exist, removing one would not bring a rule into force, so I treat the rule as missing and ask for it to be installed into `/etc/udev/rules.d`. That folder outranks the others, so a rule placed there works even with a blank in a lower folder. On systems where `/lib` is a link to `/usr/lib`, the same file is seen twice, but this does no harm: a file with content ends the pass at its first sighting, and a blank seen twice is still only a blank.

The busy text needs the same knowledge. When ModemManager is among the holders, the present sentence says that the rule makes it leave the unit alone, and stops there. Someone who has the rule installed learns nothing from that, and someone who does not is never told to install it. I therefore put the rule advice into one helper that returns a sentence without its full stop. The permission text can still append the group advice to it, and the ModemManager text can close it directly. The rule's name still appears there, now as part of the advice.

The change stays within the wording. `causeOf` keeps its results, the short titles stay, and no declaration in the header changes. The additional lookups are a few file checks and database queries. The header already says that `describe` runs once per cause and not on every poll, so this cost lands in the right place. The group code sits behind `Q_OS_UNIX`, and on other systems the answer is simply that no new login is due.

For tests, the existing expectations that the permission text contains "permission denied" and the rule's name must keep holding, and they do, since each form of the rule advice names the rule. A new test can pin that a node whose group the test process already holds still gets the `usermod` wording. The masked rule and the pending login depend on system folders and the group database, so they probably need a prepared container. There I would check that the blank file's path appears in the text, and that `usermod` does not appear for a user who has joined but not logged in again.

@@ -2,8 +2,10 @@
  * Explains why the unit's serial port failed to open, in words a user can act on. causeOf sorts a
  * QSerialPort error into a cause by looking at the device node and the lock folders; describe
  * turns that cause into a short title and a detail text, naming the holders that holdersOf finds,
- * the group from accessGroupOf and whether the udev rule is installed. On non-Unix builds the
- * node, group and /proc checks are compiled out, so only the lock file can name a holder there.
+ * and the group from accessGroupOf. Its advice follows the set-up of this machine: whether the
+ * udev rule is installed, missing or masked by a blank file of the same name, and whether the
+ * user has joined the group but not logged in again. On non-Unix builds the node, group and /proc
+ * checks are compiled out, so only the lock file can name a holder there.
  */
 #include "kvportaccess.h"
 
@@ -15,6 +17,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,7 +32,8 @@
 // Bounds the /proc scan: it stops once this many holders are named.
 constexpr int kMaxHoldersNamed = 3;
 
-// Where udev looks for rules, system and local.
+// Where udev looks for rules, system and local, in udev's order of precedence: of several files
+// with the same name it reads only the one whose folder comes first. udevRuleState relies on it.
 const char *const kUdevRuleDirs[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
                                      "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 
@@ -44,18 +48,63 @@
     return strName.isEmpty() ? QStringLiteral("pid %1").arg(iPid) : QStringLiteral("%1 (pid %2)").arg(strName).arg(iPid);
 }
 
-// True when a file with the rule's name exists in any of the folders; its content is not read.
-bool udevRuleInstalled()
-{
+// What udev makes of the unit's rule on this machine.
+struct stRuleState
+{
+    enum State {
+        Missing,   ///< no folder holds a rule file with content
+        Installed, ///< udev reads a rule file with content
+        Masked     ///< a rule file is there, but a blank one takes precedence over it
+    };
+
+    State eState = Missing;
+    QString strMask; ///< the blank file that switches the rule off, for Masked only
+};
+
+// Goes through the folders in udev's order. A file is blank when its size is 0, which holds for
+// an empty file and for a link to /dev/null, the usual way to switch a packaged rule off. What a
+// file with content says is not checked.
+stRuleState udevRuleState()
+{
+    stRuleState state;
     for (const char *pDir : kUdevRuleDirs) {
-        if (QFileInfo::exists(QLatin1String(pDir) + QLatin1Char('/') + KVPortAccess::udevRuleName()))
-            return true;
-    }
-    return false;
-}
-
-// The effective user's login name, for the usermod advice; the text "$USER" stands in the advice
-// when no entry is found.
+        const QString strFile = QLatin1String(pDir) + QLatin1Char('/') + KVPortAccess::udevRuleName();
+        const QFileInfo file(strFile);
+        if (!file.exists())
+            continue;
+        if (file.size() > 0) {
+            state.eState = state.strMask.isEmpty() ? stRuleState::Installed : stRuleState::Masked;
+            return state;
+        }
+        if (state.strMask.isEmpty())
+            state.strMask = strFile;
+    }
+    // Blank files alone hide nothing: the rule still has to be installed.
+    state.strMask.clear();
+    return state;
+}
+
+// What to do about the udev rule, without the closing full stop so that more can follow.
+QString udevRuleAdvice()
+{
+    const stRuleState state = udevRuleState();
+    switch (state.eState) {
+    case stRuleState::Installed:
+        return QStringLiteral("The udev rule %1 is installed: plug the unit in again so that it applies")
+            .arg(KVPortAccess::udevRuleName());
+    case stRuleState::Masked:
+        return QStringLiteral("The udev rule %1 is installed, but the blank file %2 switches it off: remove that file "
+                              "and plug the unit in again")
+            .arg(KVPortAccess::udevRuleName(), state.strMask);
+    case stRuleState::Missing:
+        break;
+    }
+    return QStringLiteral("Install the udev rule %1 (into /etc/udev/rules.d) and plug the unit in again")
+        .arg(KVPortAccess::udevRuleName());
+}
+
+// The effective user's login name, for the usermod advice and the look into the group database;
+// the text "$USER" stands in the advice when no entry is found.
 QString userName()
 {
 #ifdef Q_OS_UNIX
@@ -63,6 +112,61 @@
         return QString::fromLocal8Bit(pEntry->pw_name);
 #endif
     return QStringLiteral("$USER");
+}
+
+#ifdef Q_OS_UNIX
+// True when the group database names the user as a member, whatever the running session holds.
+bool isListedMember(const group &entry, const QByteArray &user)
+{
+    for (char **ppMember = entry.gr_mem; ppMember && *ppMember; ++ppMember) {
+        if (user == *ppMember)
+            return true;
+    }
+    return false;
+}
+
+// True when this process runs with the group, and also when the system does not tell: then no
+// new login is advised.
+bool sessionHasGroup(gid_t iGroup)
+{
+    if (getegid() == iGroup)
+        return true;
+    const int iCount = getgroups(0, nullptr);
+    if (iCount < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<size_t>(iCount));
+    const int iRead = getgroups(iCount, groups.data());
+    if (iRead < 0)
+        return true;
+    const auto end = groups.cbegin() + iRead;
+    return std::find(groups.cbegin(), end, iGroup) != end;
+}
+#endif
+
+// True when the user has joined the group but the session was started without it; groups are
+// handed out at login, so only a new login helps then.
+bool needsNewLogin(const QString &strGroup)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray user = userName().toLocal8Bit();
+    const group *pGroup = getgrnam(strGroup.toLocal8Bit().constData());
+    return pGroup && isListedMember(*pGroup, user) && !sessionHasGroup(pGroup->gr_gid);
+#else
+    Q_UNUSED(strGroup)
+    return false;
+#endif
+}
+
+// How the group gives access to the device, worded to follow udevRuleAdvice.
+QString groupAdvice(const QString &strGroup)
+{
+    if (needsNewLogin(strGroup))
+        return QStringLiteral(", or log out and in again: this user has joined the group \"%1\" that owns the device, "
+                              "but the running session does not have it yet")
+            .arg(strGroup);
+    return QStringLiteral(", or join the group \"%1\" that owns the device (sudo usermod -aG %1 %2, "
+                          "then log in again)")
+        .arg(strGroup, userName());
 }
 
 } // namespace
@@ -106,7 +210,8 @@
     return Busy;
 }
 
-// Each cause fills strShort and strDetail; NoProblem leaves both empty.
+// Each cause fills strShort and strDetail; NoProblem leaves both empty. The state of the udev rule
+// and of the group is looked up on each call, so the advice follows what the user has done since.
 KVPortAccess::stPortProblem KVPortAccess::describe(Cause eCause, const QString &strPath, const QString &strErrorString)
 {
     stPortProblem problem;
@@ -118,19 +223,12 @@
     case PermissionDenied: {
         problem.strShort = QStringLiteral("No permission for the KV740 port");
         problem.strDetail = QStringLiteral("The KV740 is on %1, but this user may not open it (permission denied). ").arg(strPath);
-        if (udevRuleInstalled())
-            problem.strDetail += QStringLiteral("The udev rule %1 is installed: plug the unit in again so that it applies")
-                                     .arg(udevRuleName());
-        else
-            problem.strDetail += QStringLiteral("Install the udev rule %1 (into /etc/udev/rules.d) and plug the unit in again")
-                                     .arg(udevRuleName());
+        problem.strDetail += udevRuleAdvice();
         // The group advice goes before the closing full stop and is left out when no usable group
         // is found.
         const QString strGroup = accessGroupOf(strPath);
         if (!strGroup.isEmpty())
-            problem.strDetail += QStringLiteral(", or join the group \"%1\" that owns the device (sudo usermod -aG %1 %2, "
-                                                "then log in again)")
-                                     .arg(strGroup, userName());
+            problem.strDetail += groupAdvice(strGroup);
         problem.strDetail += QLatin1Char('.');
         break;
     }
@@ -151,9 +249,9 @@
             return strHolder.startsWith(QLatin1String("ModemManager"));
         });
         if (bModemManager)
-            problem.strDetail += QStringLiteral("ModemManager tries every new serial device for a few seconds; the udev "
-                                                "rule %1 makes it leave the unit alone.")
-                                     .arg(udevRuleName());
+            problem.strDetail += QStringLiteral("ModemManager tries every new serial device for a few seconds; a udev "
+                                                "rule makes it leave the unit alone. %1.")
+                                     .arg(udevRuleAdvice());
         else
             problem.strDetail += QStringLiteral("Close it; the unit is then found within two seconds.");
         break;
